The NMF benchmark misreads what the scikit-learn reference prints. Its messages share the output with the time, and only the last line is looked at. A message after the time makes the benchmark skip a comparison that succeeded, while a last line that merely begins with a number, or reads as nan or inf, is taken for a time and gives a meaningless ratio. The benchmark should find the reference's time among its messages and accept only a line that is a positive, finite number by itself. When the comparison is skipped, the reason should say whether the reference printed no time, or failed although it printed one.

TimeTheirs starts the reference script through popen with 2>&1, so standard output and standard error arrive in one string. It strips the trailing newlines, cuts out the text after the last newline and hands that to std::strtod. The time therefore counts only if it is the very last thing the script and its interpreter write, and nothing in the command guarantees that.

Python can write to standard error late. An "Exception ignored in" message, or a complaint from a library while the interpreter shuts down, can follow the time even though the exit status is 0. In that case strtod converts nothing, end equals last.c_str(), and the function returns -1 with the whole output as the reason. The measurement was fine, and the benchmark throws it away.

The opposite mistake is worse because it looks like a result. strtod accepts a numeric prefix and ignores the rest, and the present condition only checks that something was converted. It also accepts "nan" and "inf". The test seconds <= 0 is false for both, so a NaN or an infinity is returned as a time. The comment above TimeTheirs promises a negative value on failure, and neither of these is negative, so the caller probably goes on to print a ratio from it.

Two example outputs show both sides, each with exit status 0. For "0.84" followed by a line "Exception ignored in: ...", the present code parses the second line, converts nothing and returns -1. With the new code the first line is recognised as a time, the second is not, and 0.84 is returned. For "0.84" followed by "2 warnings were raised", the present code returns 2.0, which is simply wrong. The new code refuses the second line because text follows the number, and it again returns 0.84.

I split the work into two small helpers. ParseSeconds decides whether one line is a time: strtod must convert something, the value must be finite and above zero, and only blanks, tabs or a carriage return may follow it. It writes to seconds only on success. FindSeconds goes through the output line by line and lets a later time replace an earlier one, so the last time printed still wins. An output that ends in a bare number gives the same value as before.

The obvious alternative is to stop merging the streams and read the time from standard output alone. However, the messages are what tells the user why a comparison was skipped, for instance that the interpreter or the package is missing. Keeping them would then need a second file or a second pipe, with its own clean-up. Dropping them would leave the user with no explanation. Looking for the time in the merged text keeps the command as it is, and a comment beside it can say why the streams are joined.

The stricter rule has a cost that I want to be clear about. A line such as "0.84 s" is accepted today, because strtod stops at the blank, and it will be refused afterwards. The reference probably prints its best time as a bare number, since the present code converts the start of the line without any label handling, but this still has to be checked in nmf_reference.py. Allowing a unit or any other trailing text would let "2 warnings were raised" back in, so I prefer the strict form. One ambiguity remains: a message line that consists of a single positive number and comes after the time would still be taken for it. That is unlikely enough to accept.

The exit status keeps its meaning: a non-zero status from pclose is a failure, whatever was printed. The reason does need more care, though. If the script prints "0.84" and then fails silently, why is just "0.84" today, which explains nothing. I put "the reference failed, though it printed a time: " in front of the output in that case. With status 0 and no usable line, the text becomes "the reference printed no time: " and the output. An empty output keeps "the reference printed nothing", and a failure without a time keeps the bare output, which is the usual case of a missing package.

On the include side, std::strtod belongs to cstdlib, so I include that header directly. The line loop uses std::istringstream and std::getline, which needs sstream. std::isfinite comes from cmath. The buffer of 512 characters does not matter here, because lines are split only after the whole output has been collected.

A check of this should cover a time alone, a time with a message before it, a time with a message after it, and two times where the second must win. It should also confirm that "nan", "inf", "0", "-1" and "2 warnings were raised" are each refused when no other line holds a time. Finally, it should cover a non-zero status with and without a printed time, since those two give different reasons. The helpers take plain strings, so all but the status cases can be tried without starting Python.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,11 +103,41 @@
     return file.Close() && ok;
 }
 
+// True when the line is a time: one positive, finite number with nothing but white space
+// around it, then put in `seconds` (left alone otherwise). strtod by itself also takes
+// the "2" of "2 warnings", "nan" and "inf".
+bool ParseSeconds(const std::string& line, double& seconds)
+{
+    const char* text = line.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0)
+        return false;
+    if (line.find_first_not_of(" \t\r", size_t(end - text)) != std::string::npos)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The last line of the reference's output that is a time; messages may stand before and
+// after it. False when no line is one.
+bool FindSeconds(const std::string& output, double& seconds)
+{
+    bool found = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (ParseSeconds(line, seconds))
+            found = true;
+    return found;
+}
+
 // Their best time in seconds, or a negative value with the reason in `why`.
 double TimeTheirs(const std::string& problemPath, std::string& why)
 {
     // Debian's interpreter, where its scikit-learn package installs, before any other.
     const std::string python = vx::FileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    // Its standard error comes in the same output as its time: the messages say why when
+    // there is no comparison.
     const std::string command = python + " \"" VX_BENCH_SOURCE_DIR "/nmf_reference.py\" \"" + problemPath + "\" " +
                                 std::to_string(kRepeats) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -120,15 +152,19 @@
     const int status = pclose(pipe);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    const size_t lastLine = output.rfind('\n');
-    const std::string last = lastLine == std::string::npos ? output : output.substr(lastLine + 1);
-    char* end = nullptr;
-    const double seconds = std::strtod(last.c_str(), &end);
-    if (status != 0 || end == last.c_str() || seconds <= 0) {
-        why = output.empty() ? "the reference printed nothing" : output;
-        return -1;
-    }
-    return seconds;
+    double seconds = 0;
+    const bool found = FindSeconds(output, seconds);
+    if (status == 0 && found)
+        return seconds;
+    if (output.empty())
+        why = "the reference printed nothing";
+    else if (status == 0)
+        why = "the reference printed no time: " + output;
+    else if (found)
+        why = "the reference failed, though it printed a time: " + output;
+    else
+        why = output;
+    return -1;
 }
 
 }  // namespace
